The pickup tests check the HUD's running total but not which values the collector pays. A health pickup that paid zero would go unnoticed. The health test also never checks that the pickup is taken, that the coin icon stays up beside the health icon, or that the glow goes out with them.

Let a test road see each value paid, with or without a HUD. Cover that health and coin each flash their own icon with the glow, that a taken coin neither pays nor flashes again, and that a counter works without a HUD.

The health test drives through a coin and, a second later, through a health pickup, and then checks that the health icon is shown and that levelCash is 100. That total is the only evidence about payment. It shows the sum after the fact, but neither how many times the collector pays nor what it pays each time.

A concrete input shows the gap. Suppose the collector called addCoins with 100 for the coin and then with 0 for the health pickup. Under the present lines levelCash is still 100 and the test passes, although health has gone through the payment path. With the payments recorded, the list is 100, 0 instead of just 100, and the comparison fails. A coin paid as two lots of 50 is caught in the same way.

The collector already has the right place to listen. addCoins is a public std::function taking an int, and ConnectPickups hands the collector the HUD's level coin count. So RecordCoins copies whatever function is there, installs a lambda that pushes the value into paid, and then calls the copied function if it is set. On a road with a HUD the total therefore still moves, and the existing levelCash check keeps its meaning. On a road without a HUD the copied function is empty, and the recorder is then the only counter.

I could make recording automatic in the Road constructor, or add a second flag beside withHud. Automatic recording would spoil the test with withHud set to false, because addCoins would no longer be unset there, and a coin that nobody counts is the case that test is about. A second bool would make the constructor calls hard to read. A method that a test calls once, before the first frame, leaves every other road wired as it is.

The icons need a similar view. Checking one path at a time makes it easy to forget the icon that should be dark. Flashing returns the names of whatever is active among kCoin, kHealth and kGlow, in that fixed order and separated by spaces. One comparison then states both what is on and what is off, and a failure prints the actual set. It is a free function placed after the path constants, because a member of Road would use them before they are declared.

In the health test this gives a sharper check at the moment of the health pickup: the expected text is "coin health glow". The coin's icon is then about one second into its two seconds, so it must still be up if health really cancels nothing. I also check that Pickup1 is no longer active. Shown looks the object up by path, so it gives the right answer whether a taken pickup is switched off or removed altogether. After the further 1.05 seconds the set must be empty, which adds the glow to the two icons already checked there.

That test cannot show that health lights only its own icon, because the coin icon is already on. A separate test takes the health pickup first and the coin second. It calls waitoff before each one, so it assumes nothing about how the HUD starts. The expected sets are "health glow" and then "coin glow", and 2.1 seconds after the coin nothing is left. If the collector also lit the coin icon for health, the first set would read "coin health glow" and fail, whereas the existing health test would not notice.

The next case is a coin that has already been taken. The car picks it up, stays on the spot for 2.1 seconds, drives through an untagged object and returns to where the coin was. A collider is in the physics world only while its object is active, so no second contact should arrive. The test expects paid to hold a single 100, levelCash to be 100 and nothing to flash. Since this is a check for something that must not happen, I run ten more frames after the return, so that a late contact would have time to show up.

The untagged object in the middle earns its place as well. The existing test for other tags runs without a HUD, so it has no icons to look at. Here the icons are dark just before the car reaches the untagged object, so any flash it caused would be visible, and the object itself must still be active afterwards.

The last case is a road without a HUD but with a counter. The collector's contract is that an unset addCoins means the coin is taken and not counted, which implies that a set one is called whether or not there are icons. Two coins must therefore record 100 and 100, and the console must hold no errors. I leave health out of this road: the collector probably tolerates a missing health icon just as it tolerates a missing coin icon, but that still has to be checked before a test relies on it.

On lifetime, the recorder's lambda captures this, which is safe because a Road stays where it is constructed: its Harness member can be neither copied nor moved. Nothing drives the car once the test body ends, so no payment should reach paid during teardown. No new include is needed, since std::function already arrives with the collector's header and the fixture already uses std::vector.

@@ -19,6 +19,7 @@
     engine::GameObject* car = nullptr;
     velmorin::newpick* picker = nullptr;
     std::vector<engine::GameObject*> pickups;
+    std::vector<int> paid;  // each value the collector paid, once RecordCoins is on
 
     explicit Road(std::vector<const char*> tags, bool withHud = true) {
         auto& e = h.engine();
@@ -41,6 +42,13 @@
             pickups.push_back(&p);
         }
     }
+    /// Notes each value the collector pays from now on, and passes it on to the count it had, if any.
+    void RecordCoins() {
+        picker->addCoins = [this, count = picker->addCoins](int value) {
+            paid.push_back(value);
+            if (count) count(value);
+        };
+    }
     /// Drives through pickup i (the contact arrives after the next physics step).
     void Through(size_t i) {
         car->transform().SetPosition(pickups[i]->transform().position());
@@ -56,6 +64,20 @@
 constexpr const char* kCoin = "TransportHud/Hud/CoinImage";
 constexpr const char* kHealth = "TransportHud/Hud/HealthImage";
 constexpr const char* kGlow = "TransportHud/Hud/PowerParticles";
+
+/// What of the pickup feedback is on: "coin", "health" and "glow" in this order, space-separated.
+std::string Flashing(Road& road) {
+    std::string on;
+    auto note = [&](const char* path, const char* name) {
+        if (!road.Shown(path)) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    note(kCoin, "coin");
+    note(kHealth, "health");
+    note(kGlow, "glow");
+    return on;
+}
 
 }  // namespace
 
@@ -81,19 +103,69 @@
 
 TEST(newpick, HealthCancelsNothingAndChangesNoValue) {
     Road road({"coin", "health"});
+    road.RecordCoins();
     road.h.Frame();
     road.Through(0);
     road.h.Seconds(1.0);
     road.Through(1);
     EXPECT_TRUE(road.Shown(kHealth));
+    EXPECT_EQ(Flashing(road), "coin health glow") << "the coin's icon stays up beside it";
+    EXPECT_FALSE(road.Shown("Pickup1")) << "the health pickup is taken";
+    EXPECT_EQ(road.paid, std::vector<int>{100}) << "only the coin pays";
     EXPECT_EQ(road.hud().levelCash, 100);
     road.h.Seconds(1.05);  // just past 2 s after the coin: its hide takes both icons
+    EXPECT_EQ(Flashing(road), "") << "the glow goes with them";
     EXPECT_FALSE(road.Shown(kCoin));
     EXPECT_FALSE(road.Shown(kHealth));
 
     road.h.FindPath(kHealth)->SetActive(true);  // shown again by hand; the health pickup's own hide follows
     road.h.Seconds(1.0);
     EXPECT_FALSE(road.Shown(kHealth));
+}
+
+TEST(newpick, EachPickupFlashesItsOwnIconWithTheGlow) {
+    Road road({"health", "coin"});
+    road.h.Frame();
+    road.picker->waitoff();
+    EXPECT_EQ(Flashing(road), "");
+    road.Through(0);
+    EXPECT_EQ(Flashing(road), "health glow");
+
+    road.picker->waitoff();
+    EXPECT_EQ(Flashing(road), "");
+    road.Through(1);
+    EXPECT_EQ(Flashing(road), "coin glow");
+    road.h.Seconds(2.1);
+    EXPECT_EQ(Flashing(road), "");
+}
+
+TEST(newpick, ATakenCoinPaysAndFlashesOnce) {
+    Road road({"coin", "Untagged"});
+    road.RecordCoins();
+    road.h.Frame();
+    road.Through(0);
+    EXPECT_TRUE(road.Shown(kCoin));
+    road.h.Seconds(2.1);  // the car stays where the coin was
+    EXPECT_EQ(Flashing(road), "");
+
+    road.Through(1);
+    EXPECT_EQ(Flashing(road), "") << "an untagged object flashes nothing";
+    EXPECT_TRUE(road.pickups[1]->activeSelf());
+    road.Through(0);
+    road.h.Frames(10);  // time for a contact that must not come
+    EXPECT_EQ(Flashing(road), "");
+    EXPECT_EQ(road.paid, std::vector<int>{100});
+    EXPECT_EQ(road.hud().levelCash, 100);
+}
+
+TEST(newpick, ACounterWithoutAHudGetsEachCoinsValue) {
+    Road road({"coin", "coin"}, /*withHud=*/false);
+    road.RecordCoins();
+    road.h.Frame();
+    road.Through(0);
+    road.Through(1);
+    EXPECT_EQ(road.paid, (std::vector<int>{100, 100}));
+    EXPECT_EQ(road.h.Errors(), 0);
 }
 
 TEST(newpick, OtherTagsAreIgnoredAndNoHudAddsNothing) {
